Start-up takes the serial port from the settings file, and the one port switch on the command line, "-r", merely forgets that choice. Someone who wants a different port for a single run has to change the saved setting. Let the user name the port with an argument such as `--port=3` or `--port=COM3`, in upper or lower case, for COM1 to COM10. It should apply to that run without start-up writing it to the settings file, use the serial port even where IrDA is offered, and take precedence over "-r". If the value names no such port, report a diagnostic and continue as "-r" does, without trying IrDA.

RunStartup reads the single keys from the profile into `context.settings`, scans the joined arguments for switches and then calls OpenLink. The port is decided between those steps. It is the value that was read, unless `context.switches.askPort` is set, in which case it becomes `config::kNoPort`. So the command line can discard a port but cannot supply one, and a user with two cables has to change the saved setting to switch between them.

IrDA is the second half of the problem. OpenLink tries an infrared phone first whenever `context.link.IrdaOffered()` is true and `settings.w2kCable` is 0, and it returns as soon as such a phone connects. If a named port only changed `settings.port`, an infrared phone in range would still win and the user's request would be silently ignored. The port argument therefore has to reach that condition as well as the settings.

One way to keep IrDA out is to set `w2kCable` to 1 for the run, since that field already means "serial even where IrDA is offered". I prefer not to. The settings record is shared with the windows, which write back the keys they own, so a borrowed value could probably end up in the file as if the user had chosen it. A `portNamed` parameter on OpenLink expresses the same thing and disappears when the call returns.

Changing `context.settings.port` itself is acceptable, because "-r" already does exactly that and the comment beside it says that the file keeps its value. The new assignment is in memory too and writes nothing. One limit follows from this: if the user later confirms the Options dialog in such a run, the port in memory is probably what gets stored. That already applies to any port held in memory, and confirming the dialog is a deliberate act.

The existing switches are found by plain substring in the joined command line, which works for a yes-or-no flag but not for an argument that carries a value. I look at `options.arguments` directly and accept an argument only when it starts with `--port=`. The vector is still intact at that point, because JoinArguments takes a read-only span of it. The spelling also has to avoid the older switches: neither `--port=3` nor `--port=com3` contains "-c" or "-r", in either case, so the substring scan does not react to them. A name such as `--com=3` would have turned on command mode.

For the value I compare against the names the program already uses instead of parsing a number. `config::PortName` gives "COM1:" for index 0 and "COM10:" for index 9, so PortIndexOf goes through the `config::kPortCount` indexes and accepts the full name, the name without its colon, or the plain number counted from 1. The text is upper-cased first, so "com3" works too. `config::DecimalValue` looks tempting, but it stops at the first non-digit, so "3x" would silently become 3. An exact comparison rejects it.

Take `--port=3` with COM1 saved, which means `settings.port` is 0. Today the argument matches no switch, the port stays 0, and OpenLink may still choose an infrared phone. With the new code PortIndexOf("3") returns 2, `settings.port` becomes 2, `portNamed` is true and the IrDA branch is skipped, so the serial part of OpenLink starts with COM3.

Take `--port=11` with the same file. The present code ignores it and carries on with COM1. The new code finds no match, so the request holds `config::kNoPort`. That value goes into the settings, and a diagnostic reads "--port=11 names no port from COM1 to COM10". The port is then in the state "-r" leaves it in, which should lead to the Options dialog. Falling back to the saved port would be worse, because the user has just said that they want another one. IrDA stays out here as well, since the user clearly asked for a serial port. An empty value, `--port=`, takes the same path.

Two combinations need a defined result. With both "-r" and a named port, the request is applied after the `askPort` assignment, so the named port wins; it already answers the question "-r" would raise. If the argument is given twice, the last one counts, which suits a wrapper script that sets a default and passes further arguments on.

Without such an argument, FindPortRequest returns an empty optional, `portNamed` is false and the IrDA condition reduces to the two tests it has now. The signatures in the header are unchanged, so the callers of RunStartup keep compiling as they are. One thing still has to be checked: program.cpp builds the options, and it must pass unknown arguments through in `arguments` and not reject them first.

Tests should pin the port that start-up tries to open for `--port=3`, `--port=COM3` and `--port=com3:`, and that the profile still holds its old "Port" value afterwards. With an IrDA provider that offers a phone, a named port should leave the provider's device search unused. `--port=11` should produce the diagnostic and bring up the Options dialog. A run with "-r" and `--port=3` together should open COM3 without that dialog.

@@ -1,8 +1,14 @@
 #include "app/startup.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/phone_port.h"
@@ -17,6 +23,26 @@
 namespace {
 
 enum class LinkOutcome { Ready, NoPhone };
+
+// The argument that names the serial port for one run: "--port=3" or "--port=COM3".
+constexpr std::string_view kPortArgument = "--port=";
+
+// The port index a text names: "3", "COM3" and "COM3:" (upper or lower case) give 2.
+// Any other text, a number outside COM1..COM10 among them, gives kNoPort.
+int PortIndexOf(std::string_view text) {
+  std::string wanted(text);
+  for (char& letter : wanted) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  for (int index = 0; index < config::kPortCount; ++index) {
+    const std::string name = config::PortName(index);
+    const std::string withoutColon = name.substr(0, name.find(':'));
+    if (wanted == name || wanted == withoutColon || wanted == std::to_string(index + 1)) {
+      return index;
+    }
+  }
+  return config::kNoPort;
+}
 
 // Resets the phone and switches its echo off. With "NoModem" on the serial link the
 // phone lacks these commands and nothing is sent.
@@ -40,9 +66,12 @@
   }
 }
 
-LinkOutcome OpenLink(config::AppContext& context, StartupUi& ui, const StartupOptions& options) {
+// Opens the link over IrDA where a phone answers there, else over the serial port. With
+// `portNamed` the user asked for a serial port in this run, so IrDA is not tried.
+LinkOutcome OpenLink(config::AppContext& context, StartupUi& ui, const StartupOptions& options,
+                     bool portNamed) {
   config::Settings& settings = context.settings;
-  if (context.link.IrdaOffered() && settings.w2kCable == 0) {
+  if (!portNamed && context.link.IrdaOffered() && settings.w2kCable == 0) {
     if (context.link.FindIrdaPhone() && context.link.ConnectIrdaPhone()) {
       return ResetPhone(context, ui, true);
     }
@@ -60,6 +89,23 @@
   }
   std::this_thread::sleep_for(options.waitAfterOpen);
   return ResetPhone(context, ui, settings.noModem == 0);
+}
+
+// A serial port asked for on the command line.
+struct PortRequest {
+  std::string text;            // as the user typed it
+  int port = config::kNoPort;  // stays kNoPort when the text names no port
+};
+
+// The port request among the arguments, if there is one; the last one counts.
+std::optional<PortRequest> FindPortRequest(const std::vector<std::string>& arguments) {
+  std::optional<PortRequest> request;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kPortArgument)) continue;
+    const std::string text = argument.substr(kPortArgument.size());
+    request = PortRequest{text, PortIndexOf(text)};
+  }
+  return request;
 }
 
 // A run killed while it wrote a file may have left the new file beside the old one: in
@@ -86,8 +132,16 @@
   context.switches = config::ScanCommandLine(config::JoinArguments(options.arguments));
   if (context.switches.askPort)
     context.settings.port = config::kNoPort;  // the file keeps its value
+  const std::optional<PortRequest> request = FindPortRequest(options.arguments);
+  if (request) {
+    context.settings.port = request->port;  // for this run too, and before "-r"
+    if (request->port == config::kNoPort) {
+      ui.Diagnostic(std::string(kPortArgument) + request->text +
+                    " names no port from COM1 to COM10");
+    }
+  }
 
-  if (OpenLink(context, ui, options) == LinkOutcome::Ready) {
+  if (OpenLink(context, ui, options, request.has_value()) == LinkOutcome::Ready) {
     context.run = config::RunState{};
     config::ReadKeyFamilies(context.profile, context.settings);
     context.languageId = config::LanguageIdFromEnvironment();
